The tests `columnOrder`, `contAndReportesPositions`, `keys` and `createTwiceFailsAndLeavesFile` in the host schema test class each repeat the same setup: build a sandbox, create it, construct a database and open it with the sandbox's options. When that setup fails, they report only that a condition was false, although the sandbox and the database both give a reason. These four tests should share one setup, and a setup failure in any of them should show the reason. What the tests check must stay the same, each test or data row must still get a fresh sandbox, and the class comment should describe the arrangement correctly.

Four tests contain the same four statements: a `qavtest::Sandbox` named `sb`, `QVERIFY(sb.create())`, a `qav::Database` on the connection name "t", and `QVERIFY(db.open(sb.openOptions()))`. None of them uses `sb` again in the lines that follow the setup; they want the opened database and need the sandbox only to stay alive. The setup carries an ordering rule, since `create()` has to succeed before `openOptions()` is of any use, and today that rule is copied four times and explained in the class comment.

The copies also lose information. `create()` takes an optional `QString *error` and fills it with an explanation, and the database leaves a number and a text in `lastError()`. The plain `QVERIFY` calls use neither. These setups depend on the environment, with a temporary folder, an INI file, a workgroup file and possibly a server, so the reason is what a person needs when one of them fails.

I put the setup into a small struct, `HostDatabase`, which holds the sandbox, the database and a `why` string, and has an `open()` that performs the two steps. It returns false straight away when `create()` fails, with the sandbox's explanation in `why`. Otherwise it opens the database, copies `lastError().text` into `why` and returns the result of the open. Each test then makes a single `QVERIFY2(host.open(), qPrintable(host.why))`.

QtTest's `init()` and `cleanup()` slots would be the other obvious home for shared setup, but they run around every test function, including tests that examine the sandbox itself and have to control when it is created and destroyed. A static function taking a sandbox and a database by reference would still leave each test declaring both objects in the right order, so most of the repetition would stay. Doing the work in a constructor would need a separate success flag, because a constructor cannot return the result that `QVERIFY2` checks.

Member order matters. At present `db` is declared after `sb` in each test, so it is destroyed first, before the sandbox's destructor removes the folder or drops the server database. I keep that order in the struct, where members are also destroyed in reverse order of declaration, and say so in its comment. One detail does shift: the `Database` object is now constructed before `create()` runs instead of after it. Its constructor receives only a connection name, while the file, account and server arrive through `open()`, so this is probably harmless, and `openOptions()` is still called only after `create()` has succeeded.

Two examples show the effect. Suppose `create()` succeeds but the database is locked, so `db.open()` returns false with `ErrLocked`, number 3051. The present `QVERIFY` reports that `db.open(sb.openOptions())` was false and gives no cause; the new check fails at the same stage and prints the text that belongs to that error. When the setup succeeds and `keys` runs with `second` equal to 3022, both versions behave alike: the first `db.execute(sql, params)` has to succeed, the second has to return false, and `lastError().number` has to be 3022.

The test bodies should stay as they are. In three tests I bind `qav::Database &db = host.db`, so every later statement that uses `db` reads as before; `columnOrder` uses the database once, so it passes `host.db` directly. The struct is a local variable in each test function, and QtTest calls a data-driven function once per row, so every row still gets its own sandbox and empty tables. Keeping the reason inside `host` also avoids a clash with a local variable named `why` in a test.

The class comment says that each test builds its own sandbox and opens a database on it, which would no longer describe these four tests, so I reword it to separate the two groups. No extra test is needed, because the four existing ones exercise the shared setup on every run. A reviewer should mainly confirm that no assertion after the setup has changed.

@@ -11,10 +11,28 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+// The host tables in a fresh sandbox, for tests that need nothing else of the installation. `db` is
+// declared after `sb` so that it is destroyed before the sandbox removes its folder.
+struct HostDatabase
+{
+    qavtest::Sandbox sb;
+    qav::Database db{QStringLiteral("t")};
+    QString why; // the reason when open() returns false
+
+    bool open()
+    {
+        if (!sb.create(&why))
+            return false;
+        const bool opened = db.open(sb.openOptions());
+        why = db.lastError().text;
+        return opened;
+    }
+};
+
 // Checks that the sandbox sets up a working installation and that the host tables it creates have
-// the expected names, column order and keys. Each test builds its own qavtest::Sandbox, calls
-// create() before anything else, and only then opens a qav::Database with the sandbox's
-// openOptions(). The helper columns() lists a table's columns in declaration order, so tests can
+// the expected names, column order and keys. Tests of the tables open a HostDatabase, which builds
+// its own sandbox; tests of the sandbox itself use a qavtest::Sandbox directly and call create()
+// first. The helper columns() lists a table's columns in declaration order, so tests can
 // compare positions and not just names. The data-driven slots columnOrder and keys run once per
 // row from their _data functions, each time on a fresh sandbox.
 class TestHostSchema : public QObject
@@ -120,21 +138,18 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, expected);
-        qavtest::Sandbox sb;
-        QVERIFY(sb.create());
-        qav::Database db(QStringLiteral("t"));
-        QVERIFY(db.open(sb.openOptions()));
-        QCOMPARE(columns(db, table), expected);
+        HostDatabase host;
+        QVERIFY2(host.open(), qPrintable(host.why));
+        QCOMPARE(columns(host.db, table), expected);
     }
 
     // CONT is pinned only at positions 0, 1 and 3, plus Usuario anywhere in the table; position 2
     // is deliberately left open.
     void contAndReportesPositions()
     {
-        qavtest::Sandbox sb;
-        QVERIFY(sb.create());
-        qav::Database db(QStringLiteral("t"));
-        QVERIFY(db.open(sb.openOptions()));
+        HostDatabase host;
+        QVERIFY2(host.open(), qPrintable(host.why));
+        qav::Database &db = host.db;
         const QStringList cont = columns(db, QStringLiteral("CONT"));
         QCOMPARE(cont.value(0), QStringLiteral("Tip_doc_d"));
         QCOMPARE(cont.value(1), QStringLiteral("Doc_id_d"));
@@ -175,10 +190,9 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
         QFETCH(int, second);
-        qavtest::Sandbox sb;
-        QVERIFY(sb.create());
-        qav::Database db(QStringLiteral("t"));
-        QVERIFY(db.open(sb.openOptions()));
+        HostDatabase host;
+        QVERIFY2(host.open(), qPrintable(host.why));
+        qav::Database &db = host.db;
         QVERIFY2(db.execute(sql, params), qPrintable(db.lastError().text));
         QCOMPARE(db.execute(sql, params), second == qav::ErrNone);
         QCOMPARE(db.lastError().number, second);
@@ -189,10 +203,9 @@
     // create neither drops nor recreates anything.
     void createTwiceFailsAndLeavesFile()
     {
-        qavtest::Sandbox sb;
-        QVERIFY(sb.create());
-        qav::Database db(QStringLiteral("t"));
-        QVERIFY(db.open(sb.openOptions()));
+        HostDatabase host;
+        QVERIFY2(host.open(), qPrintable(host.why));
+        qav::Database &db = host.db;
         QVERIFY(db.execute(QStringLiteral("INSERT INTO PARAM VALUES ('044','6','x','')")));
         QString why;
         QVERIFY(!qav::createHostTables(db, &why));
